In the example host test, the results of a run are awkward to read. `ExampleRun` keeps event types and their JSON in two separate vectors that match only by index. `runExample` cuts each event line apart with a bare offset of 6, which needs a worked example in a comment. The last line is recorded as a side effect that depends on statement order in the loop. Keep each event's type together with its JSON, and make the line format and the closing line plain from the code itself. What both tests check must stay the same.

`runExample` reads what the example host prints and sorts it into an `ExampleRun`. For every line starting with `event ` it appends the type to `types` and the parsed JSON to `events`. Nothing ties the two vectors together except that both `push_back` calls sit next to each other in the loop. A reader of the first test sees the sequence checked through `run.types` and the final event taken from `run.events.back()`, and has to work out that the last entry of one belongs to the last entry of the other.

The splitting is harder to read than it needs to be. The number 6 appears three times in code: as the start of the search, as the start of the type, and as the amount taken off `space` to get the type's length. It is the length of a literal that stands in the `starts_with` check, but only the comment says so. That comment has to walk through a `ready` line with positions 11 and 12 to make the arithmetic believable, which is a good sign that the code should express it instead.

`lastLine` has a similar problem. It is overwritten on every pass and is right only because the assignment comes before the `continue`. Moving it below the filter would leave it holding the last event rather than the closing summary, so a comment guards the order. The value wanted is simply the last element of what `readAllLines` returns, and that function already returns a complete vector of strings. If I keep that vector in a local, I can take `lines.back()` directly, with an `empty()` check so that a child that prints nothing still leaves `lastLine` as an empty string.

For the events I want one small struct, `ExampleEvent`, with a `type` and a `body`, and a single vector of them in `ExampleRun`. Both tests still compare the whole type sequence, and that comparison is worth keeping exactly as strict as it is, because it catches extra, absent and reordered events. So `ExampleRun` gets a `types()` member that collects the types from `events` in order. The expected lists in the tests stay the same, and the types can no longer drift away from the events because they are derived from them.

The splitting moves into `parseEvent`, which takes a `std::string_view` and returns an `std::optional<ExampleEvent>`. It checks for `kEventPrefix`, removes that many characters from the view, and then splits at the first remaining space. The literal and its length now come from one constant. I considered reading the words through an `std::istringstream` and letting the JSON library's stream operator take the rest, but that operator stops after one value, so trailing junk on an event line would pass unnoticed. `json::parse` on the whole remainder rejects it, as it does today, so I keep `json::parse`.

Take the line `event ready {}`. At present `find(' ', 6)` gives 11, the type is `substr(6, 5)`, which is `ready`, and the JSON text is `substr(12)`, which is `{}`. In the new form the view becomes `ready {}` after the prefix goes, `find(' ')` gives 5, the type is the first 5 characters and the JSON text starts at 6 of the shortened view. Both give `ready` and an empty object. A line such as `recorder failed: writer-failed: no folder` has no prefix, so it produces no event in either form, and as the final line it ends up in `lastLine` in both.

One malformed case deserves a look: `event ready` with no JSON after it. Now `find` returns `npos`, `space + 1` wraps to 0, and `json::parse` is given the whole line and throws. In the new form the same wrap hands `json::parse` the text `ready`, which is not valid JSON either, so it also throws. A broken event line therefore still makes the test fail, and I see no need for a separate branch in a test helper.

The view passed to `parseEvent` refers to strings in the local `lines` vector, which outlives the loop, and the type is copied into an owning `std::string`, so nothing in `ExampleRun` points back into temporary storage. The parsed event is moved into the vector, so `<utility>` is needed alongside `<string_view>`. The comment above `ExampleRun` speaks of event types and their JSON as separate things, so it has to describe the events as pairs instead.

No new test case is needed, since the two existing ones exercise this code on both paths. The successful recording should still see eight types ending in `stopped`, with the `path` check reading the body of that last event. The failing start should still see `permission`, `displays` and `error`, followed by a closing line that begins with `recorder failed: writer-failed: `. If the splitting or the closing line went wrong, those checks would fail at once.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,18 +20,39 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+constexpr std::string_view kEventPrefix = "event ";
+
+// One "event <type> <json>" line of the example's output.
+struct ExampleEvent {
+  std::string type;
+  json body;
+};
+
 // Runs the example host as a child process and checks what it prints. Both tests go through
-// runExample, which turns the child's output into an ExampleRun: the event types in order, their
-// parsed JSON, the final line and the exit status. The tests compare the whole type sequence, so
-// an extra, absent or reordered event fails them, and then check the closing line, which is plain
-// text and not an event.
+// runExample, which turns the child's output into an ExampleRun: the events in order, each with
+// its type and parsed JSON, the final line and the exit status. The tests compare the whole type
+// sequence, so an extra, absent or reordered event fails them, and then check the closing line,
+// which is plain text and not an event.
 struct ExampleRun {
-  std::vector<std::string> types;  // of the "event <type> <line>" lines, in order
-  std::vector<json> events;
+  std::vector<ExampleEvent> events;  // in the order printed
   std::string lastLine;
   std::optional<int> status;
   std::string errorText;
+
+  std::vector<std::string> types() const {
+    std::vector<std::string> result;
+    for (const ExampleEvent& event : events) result.push_back(event.type);
+    return result;
+  }
 };
+
+// The event that `line` holds, or nullopt when it is not an event line.
+std::optional<ExampleEvent> parseEvent(std::string_view line) {
+  if (!line.starts_with(kEventPrefix)) return std::nullopt;
+  line.remove_prefix(kEventPrefix.size());
+  const size_t space = line.find(' ');
+  return ExampleEvent{std::string(line.substr(0, space)), json::parse(line.substr(space + 1))};
+}
 
 ExampleRun runExample(const std::string& output) {
   Xvfb xvfb("640x480x24");
@@ -38,16 +61,12 @@
   options.pipeStdin = false;
   Subprocess example({VELLMORE_NODE, VELLMORE_HOST_EXAMPLE, VELLMORE_RECORDER_PATH, output, "1"}, options);
   ExampleRun run;
-  for (const std::string& line : example.readAllLines()) {
-    // Set before the filter below, so after the loop it holds the closing summary or failure line,
-    // which has no "event " prefix.
-    run.lastLine = line;
-    if (!line.starts_with("event ")) continue;
-    // The prefix is 6 characters long. In "event ready {...}" the space is found at 11, so the
-    // type is the 5 characters from 6 and the JSON starts at 12.
-    const size_t space = line.find(' ', 6);
-    run.types.push_back(line.substr(6, space - 6));
-    run.events.push_back(json::parse(line.substr(space + 1)));
+  const std::vector<std::string> lines = example.readAllLines();
+  // The closing summary or failure line.
+  if (!lines.empty()) run.lastLine = lines.back();
+  for (const std::string& line : lines) {
+    std::optional<ExampleEvent> event = parseEvent(line);
+    if (event) run.events.push_back(std::move(*event));
   }
   run.status = example.wait();
   run.errorText = example.stderrText();
@@ -59,11 +78,11 @@
   const std::string output = (dir.path() / "take.mp4").string();
   const ExampleRun run = runExample(output);
   EXPECT_EQ(run.status, 0) << run.lastLine << run.errorText;
-  EXPECT_EQ(run.types, (std::vector<std::string>{"permission", "displays", "ready", "held", "started", "paused",
-                                                 "resumed", "stopped"}))
+  EXPECT_EQ(run.types(), (std::vector<std::string>{"permission", "displays", "ready", "held", "started", "paused",
+                                                   "resumed", "stopped"}))
       << run.lastLine;
   ASSERT_FALSE(run.events.empty());
-  const json& stopped = run.events.back();
+  const json& stopped = run.events.back().body;
   EXPECT_EQ(stopped["path"], output);
   EXPECT_FALSE(stopped.contains("held"));
   // Rebuilt from the stopped event, so the summary must give the same duration and path as the
@@ -79,7 +98,7 @@
   // appears among the types.
   const ExampleRun run = runExample((dir.path() / "missing" / "take.mp4").string());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.types, (std::vector<std::string>{"permission", "displays", "error"}));
+  EXPECT_EQ(run.types(), (std::vector<std::string>{"permission", "displays", "error"}));
   EXPECT_TRUE(run.lastLine.starts_with("recorder failed: writer-failed: ")) << run.lastLine;
 }
 
